Copying a render job, by assignment or through copyRequestFrom, can fail when memory for the triangles or the pixels runs out. Today such a failure leaves the target half changed: it can carry the new settings, size and even the new job state, while its triangles or image are still the earlier ones. A copy that fails should leave the target's contents and state as they were. In a full assignment the copied state should also appear only after the data it describes. Successful copies must give the same values as now, and reused jobs should keep reusing their storage.

A full assignment of a RenderJob does three things in order today. It stores the source's state and cancel values, then calls copyRequestFrom, then copies the pixels and the remaining slot fields. copyRequestFrom follows a similar pattern on a smaller scale: it writes the scalar fields first and copies triangles at the very end. In both functions the steps that can allocate memory come after members of the target have already been overwritten.

Only the two vectors can fail here. The other members that these lines copy are numbers or plain groups of numbers, and the atomics are loaded and stored by value. A std::bad_alloc can therefore come from triangles or from pixels, and whatever was written before that point stays written. The cause of the problem is the order of the steps, since the set of copied fields is right.

Take a target with size 100, 10,000 pixels and state 0, which is RENDER_JOB_FREE, and assign a job with size 400, 160,000 pixels and state 3, which is RENDER_JOB_DONE. At nine 32-bit floats per pixel the new image needs 5,760,000 bytes. If that allocation fails under the present lines, state is already 3 and size is already 400, but the assignment has not delivered the 160,000 pixels that belong to them. With the new order the same failure happens before any field is written, so the target still has state 0, size 100 and its 10,000 pixels.

copyRequestFrom shows the same fault by itself. Suppose a job with refractiveIndex 1.54 and a small stone receives a request with index 2.42 and a larger triangle list, and the list cannot be allocated. At present the job ends with index 2.42 and the new squaredRadius, but not the new triangles. Once the list is handled first, the exception leaves index 1.54, the earlier radius and the earlier triangles together. Callers use this function directly to turn one request into another, so fixing only the assignment operator would not be enough.

The usual answer is to copy the source into a temporary and swap. I reject it because it allocates new storage on each copy, even when the target already has enough. Jobs and slots are reused, and plain vector assignment keeps their buffers today. Calling reserve with the source's size has the properties I want: it does nothing when the capacity suffices, and when it throws it leaves the vector's elements unchanged. The price is that a vector that has to grow moves its old elements into the new buffer just before they are overwritten, which I accept because it only happens on growth.

After the reserve, the vector assignment needs no new memory, so it can only fail if copying an element throws. MeshTriangle and RenderPixel are made of floats, integers and float vectors, so their copies do not throw now. The guarantee would disappear silently if someone later gave either struct a member that allocates. I therefore put the reserve in a small template, makeRoomFor, which checks at compile time that the element type has non-throwing copy construction and copy assignment.

In the assignment operator, both reserves have to come before copyRequestFrom. Otherwise the triangles could be replaced successfully and the pixel allocation could fail afterwards. The reserve inside copyRequestFrom then finds enough capacity and does nothing on this path, but it is still needed for direct callers. This also affects the rule in the leading comment that a new request field belongs in copyRequestFrom alone. A new scalar still does, but a new list must also get its room at the top of the assignment, so the comment has to say that.

The state deserves the same attention. I keep loading the source's state before its fields, so a state read as done is not newer than the data copied after it. The stores move to the end, with cancel first and state last. A thread that reads the newly stored state from the target then also finds the fields written before it. The two atomics are still not one snapshot, and a thread acting on the target's previous state still depends on whatever synchronisation the engine probably provides, because state does not become a lock.

Two edge cases need care. Self-assignment returns early as before, and a self-copy through copyRequestFrom still skips the list and rewrites the scalars with their own values. After a failed assignment the contents are unchanged, but the triangle buffer may already have grown if it was the pixel reserve that threw. Pointers into the old buffer would then be invalid, although the job's values are the same. The copy constructor assigns into a newly made object, so a failure there just passes the exception on.

A test can replace the global operator new and make a chosen allocation fail, since both vectors end up allocating through std::allocator. It should fail the triangle allocation in copyRequestFrom, and each of the two allocations in a full assignment, and compare scalars, both vectors, state and cancel with their earlier values. A successful copy should be checked for equal fields, including from a larger job into a smaller one and the reverse. A further check can pin down that copying into a job with enough capacity keeps the data pointers of triangles and pixels, which protects the storage reuse.

@@ -1,12 +1,33 @@
 /*
  * Copies render requests between jobs, derives the per-channel refractive indices, sums trace
  * counts and puts a turned stone into a job. Full assignment goes through copyRequestFrom and then
- * adds the slot's own fields, so a new request field belongs in copyRequestFrom alone. Both stone
+ * adds the slot's own fields, so a new request field belongs in copyRequestFrom alone. Both copies
+ * are all or nothing: they make room for their lists before they write anything, so a copy that
+ * runs out of memory leaves its target's contents as they were. A new list is the one field that
+ * also needs a line in the assignment, where the room for every list is made first. Both stone
  * setters end in setJobStoneTurned, which works in radians.
  */
 #include "core/raytrace/RenderJob.h"
 
 #include "core/model/AngleUnits.h"
+
+#include <type_traits>
+
+namespace {
+
+// Gives `target` room for the elements of `source` and leaves its own elements as they are, also
+// when the memory is not to be had. Assigning `source` to it afterwards cannot fail: it needs no
+// new memory, and the elements copy without throwing. Storage that is large enough is kept.
+template <typename List> void makeRoomFor(List& target, const List& source)
+{
+    using Element = typename List::value_type;
+    static_assert(std::is_nothrow_copy_constructible<Element>::value &&
+                      std::is_nothrow_copy_assignable<Element>::value,
+                  "an element whose copy throws could leave a job half copied");
+    target.reserve(source.size());
+}
+
+} // namespace
 
 RenderJob::RenderJob(const RenderJob& other) { *this = other; }
 
@@ -15,9 +36,14 @@
     if (this == &other)
         return *this;
     // std::atomic has no copy assignment, so each value is loaded and stored by itself; the pair
-    // is not one snapshot.
-    state.store(other.state.load());
-    cancel.store(other.cancel.load());
+    // is not one snapshot. Both are loaded ahead of the fields, so that the state is never newer
+    // than the data copied with it.
+    const std::int32_t otherState = other.state.load();
+    const std::uint8_t otherCancel = other.cancel.load();
+    // Only these two calls can fail, and nothing has been written yet. The room for the triangles
+    // is made here as well: copyRequestFrom would replace them before the pixels had theirs.
+    makeRoomFor(triangles, other.triangles);
+    makeRoomFor(pixels, other.pixels);
     copyRequestFrom(other);
     pixels = other.pixels;
     pixelCapacity = other.pixelCapacity;
@@ -26,11 +52,22 @@
     halfViewWidth = other.halfViewWidth;
     ticket = other.ticket;
     counters = other.counters;
+    // The state comes last: a thread that reads the copied state also finds the fields it
+    // describes.
+    cancel.store(otherCancel);
+    state.store(otherState);
     return *this;
 }
 
 void RenderJob::copyRequestFrom(const RenderJob& request)
 {
+    // The triangles come first, as only making room for them can fail; the fields below are then
+    // written all together or not at all. A self-copy skips the list; the scalar fields are merely
+    // rewritten with their own values.
+    if (&request != this) {
+        makeRoomFor(triangles, request.triangles);
+        triangles = request.triangles;
+    }
     refractiveIndex = request.refractiveIndex;
     dispersion = request.dispersion;
     clarity = request.clarity;
@@ -53,10 +90,6 @@
     item = request.item;
     size = request.size;
     squaredRadius = request.squaredRadius;
-    // A self-copy skips the triangle list; the scalar fields are merely rewritten with their own
-    // values.
-    if (&request != this)
-        triangles = request.triangles;
 }
 
 void setChannelIndices(RenderJob& job)
